The log grids' commands can be run only with the mouse, through the popup menu or a double click. No key opens an operation's properties, adds an operation or message, deletes an operation or copies operations. This slows down people who already move through the rows with the keyboard.

With the operation log focused, Enter should open the properties, Insert add an operation, Delete delete the current one and Ctrl+C start the copy. With the message log focused, Insert should add a message. The popup menus should show these keys. A held key must not repeat its command, and two grids on one form must not interfere.

CreateActions builds each command from a name, a caption, an image index and a handler, and puts it into alDBControls. Nothing there gives an action a key. The popup menu items take over the icon, the caption and the hint, and they run the action when triggered. SetupLogGrid then attaches the popup menu to the grid and sets OnDblClick. The mouse therefore has two ways to a command, and in these lines the keyboard has none.

That is awkward because the grid itself is usable from the keyboard. TDBGrid handles key presses so that the current record follows the highlighted row. A user can walk to an operation with the arrow keys, but then has to reach for the mouse to open or delete it. The commands already exist and act on the current row, so only the link from a key to the command is missing.

TAction already has a place for the key, the ShortCut property. It holds a key code of the old platform combined with modifier bits: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. I give the action lambda one more argument and pass it to SetShortCut, so each key is written next to the caption and the image of its command. A separate table of keys in the grid class would have to be kept in step with the menus by hand.

Qt does not understand those codes, so a small function has to turn them into QKeySequence objects. LogKeySequences takes the three modifier bits off, maps Return, Insert and Delete by name, and accepts the letters A to Z and the digits, whose codes equal the Qt::Key values. Any other code gives an empty list. An action without a key, or with one the function does not know, then simply has no key, which is better than being bound to a wrong one.

Two inputs show the conversion. For actOpLogCopy the code is 0x4000 combined with 'C', which is 0x4043. The Ctrl bit becomes Qt::ControlModifier, the remaining 0x43 is the letter C, and the result is the single sequence Ctrl+C. For actEditOperation the code is 0x0D without modifiers, and the result is two sequences, Qt::Key_Enter and Qt::Key_Return. Under the present lines neither action is given a key, and both menu items show only their icons and captions.

The old platform has one code for both Enter keys, while Qt tells the main key from the one on the numeric keypad. If I mapped 0x0D to Qt::Key_Return alone, the keypad key would do nothing, and a user would take that for a fault. Qt::Key_Enter comes first in the list because a QAction shows its first shortcut, and "Enter" is what most keyboards have printed on the key.

The menu items get the sequences through setShortcuts, and I ask explicitly for them to be visible in a context menu, because some platform styles hide shortcuts there. The caption stays untouched. Appending the key to the text after a tab would look the same on screen, but it would change what text() returns to anyone who compares it with the action's caption.

A shortcut on the item is not enough to make the key work. These popup menus are not part of any window's menu bar, and Qt activates the shortcut of a menu's action only when that menu is itself attached to a window's widget. The item therefore displays the key, and something belonging to the grid has to listen for it. This also means that the item and the grid do not compete for the same key, which Qt would otherwise report as ambiguous and leave without effect.

BindMenuKeys does the listening. It walks the items of the popup menu given to the grid and makes one QShortcut per item that has keys, owned by the grid. Because it reads the keys from the items, the key shown and the key that works cannot drift apart. A command added to either menu later gets its key in the grid without another line in SetupLogGrid.

The alternative is to override keyPressEvent in TStoredFieldsDBGrid. That needs a new declaration in the class, and it would have to fit around the key handling TDBGrid already has. A QShortcut is checked before the key press is delivered, so the arrow keys and the rest of the grid's navigation are not involved. The price is that Enter, Insert, Delete and Ctrl+C no longer reach a form while the operation log has the focus, and the same holds for Insert in the message log. A default button on such a form will not react to Enter then.

The context of the shortcuts matters because Insert belongs to both logs: it is a new operation in one and a new message in the other. With Qt's default window context, two grids on one form would make Insert ambiguous, and neither command would run. WidgetWithChildrenShortcut limits each shortcut to the grid that has the focus, or to a widget inside it. An edit field elsewhere on the form keeps its own Delete and Ctrl+C for the same reason.

Auto-repeat is switched off. These commands ask the host program for a dialog or open one, and a key held a little too long should not queue the same request several times. The shortcut is connected to the item's trigger slot with the item as the receiver. If the module and its menus go before the grid, the connection goes with them and the key does nothing. The item in turn calls Execute, which refuses a disabled action, so a key follows the same rules as a click. On an empty log Enter and Delete should do what the menu items do, which is probably nothing.

Two things still have to be checked elsewhere. One is whether any other part of the program looks at ShortCut across action lists. If it does, a key could run a command twice, though the actions here belong to this module and not to a form, so I think that is unlikely. The other is the form designer: if a log grid can take the focus on the design surface, Delete would reach the grid's command before the designer. A double click already runs a command from the same grid, so the designer probably keeps input away from it.

A test should put a TOpLogGrid and a TMessageLogGrid on one shown form, focus each in turn and press Insert, expecting one WM_NEWOPERATION from the first and one WM_NEWMESSAGE from the second. With a row in the operation log, both Return and the keypad Enter should send WM_EDITOPERATION, and Delete should send WM_DELETEOPERATION. An auto-repeated Delete should add no second message. It is also worth pinning that the menu items' text() still equals the captions and that the first shortcut of the copy item is Ctrl+C.

@@ -27,8 +27,11 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 // Set at the end of the constructor, and cleared by the destructor only while it still points at
 // that instance.
@@ -127,6 +130,39 @@
 QString StringValue(const TDataSet& d, const char* name) {
     const TField* f = d.FindField(QString::fromLatin1(name));
     return f ? f->AsString() : QString();
+}
+
+// The keys of the log grids' commands as TAction::ShortCut holds them: a key code of the old
+// platform with its modifier bits.
+constexpr int LogKeyShift = 0x2000;
+constexpr int LogKeyCtrl = 0x4000;
+constexpr int LogKeyAlt = 0x8000;
+constexpr int LogKeyReturn = 0x0D;
+constexpr int LogKeyInsert = 0x2D;
+constexpr int LogKeyDelete = 0x2E;
+constexpr int LogKeyCopy = LogKeyCtrl | 'C';
+
+// The key sequences of such a code, the one to show first; none for 0 or a code not known here.
+QList<QKeySequence> LogKeySequences(int ShortCut) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (ShortCut & LogKeyShift) modifiers |= Qt::ShiftModifier;
+    if (ShortCut & LogKeyCtrl) modifiers |= Qt::ControlModifier;
+    if (ShortCut & LogKeyAlt) modifiers |= Qt::AltModifier;
+    const int code = ShortCut & ~(LogKeyShift | LogKeyCtrl | LogKeyAlt);
+    QList<Qt::Key> keys;
+    switch (code) {
+        // The old platform has one code for the main key and the one on the numeric keypad.
+        case LogKeyReturn: keys = {Qt::Key_Enter, Qt::Key_Return}; break;
+        case LogKeyInsert: keys = {Qt::Key_Insert}; break;
+        case LogKeyDelete: keys = {Qt::Key_Delete}; break;
+        default:
+            // Letters and digits have the same codes in Qt.
+            if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) keys = {Qt::Key(code)};
+            break;
+    }
+    QList<QKeySequence> sequences;
+    for (const Qt::Key key : std::as_const(keys)) sequences << QKeySequence(QKeyCombination(modifiers, key));
+    return sequences;
 }
 
 // 16×16 pictures for the action list. The index matches SetImageIndex in CreateActions: 0 is new,
@@ -367,21 +403,26 @@
     alDBControls->SetName(QStringLiteral("alDBControls"));
     alDBControls->SetImages(ilDBControls);
     // Every action goes into alDBControls, whose image list supplies its icon.
-    const auto action = [this](const char* name, const QString& caption, int image, const char* handler) {
+    const auto action = [this](const char* name, const QString& caption, int image, int key, const char* handler) {
         auto* a = new TAction(this);
         a->SetName(QString::fromLatin1(name));
         a->SetCaption(caption);
         a->SetImageIndex(image);
+        a->SetShortCut(key);
         a->SetOnExecute(TMethod{this, handler});
         a->SetActionList(alDBControls);
         return a;
     };
-    actOpLogCopy = action("actOpLogCopy", QStringLiteral("Копировать..."), 3, "actOpLogCopyExecute");
+    actOpLogCopy = action("actOpLogCopy", QStringLiteral("Копировать..."), 3, LogKeyCopy, "actOpLogCopyExecute");
     actOpLogCopy->SetHint(QStringLiteral("Копировать операции в буфер обмена"));
-    actNewOperation = action("actNewOperation", QStringLiteral("Новая операция..."), 0, "actNewOperationExecute");
-    actEditOperation = action("actEditOperation", QStringLiteral("Свойства..."), 2, "actEditOperationExecute");
-    actOpDelete = action("actOpDelete", QStringLiteral("Удалить..."), 1, "actOpDeleteExecute");
-    actNewMessage = action("actNewMessage", QStringLiteral("Новое сообщение..."), 0, "actNewMessageExecute");
+    actNewOperation =
+        action("actNewOperation", QStringLiteral("Новая операция..."), 0, LogKeyInsert, "actNewOperationExecute");
+    actEditOperation =
+        action("actEditOperation", QStringLiteral("Свойства..."), 2, LogKeyReturn, "actEditOperationExecute");
+    actOpDelete = action("actOpDelete", QStringLiteral("Удалить..."), 1, LogKeyDelete, "actOpDeleteExecute");
+    // The same key as a new operation: each grid answers only while it has the focus.
+    actNewMessage =
+        action("actNewMessage", QStringLiteral("Новое сообщение..."), 0, LogKeyInsert, "actNewMessageExecute");
 
     const auto menu = [this](const char* name, std::initializer_list<TAction*> actions) {
         auto* m = new TPopupMenu(this);
@@ -391,6 +432,10 @@
             // its caption from the action.
             auto* item = new QAction(QIcon(QPixmap::fromImage(ilDBControls->Image(a->ImageIndex()))), a->Caption(), m->Menu());
             item->setToolTip(a->Hint());
+            // The item only shows its key: a popup menu belongs to no window, so Qt does not listen
+            // for it there. The grid does (see BindMenuKeys).
+            item->setShortcuts(LogKeySequences(a->ShortCut()));
+            item->setShortcutVisibleInContextMenu(true);
             QPointer<TAction> target(a);
             // The QPointer makes a trigger do nothing once the action has been deleted.
             connect(item, &QAction::triggered, item, [target] {
@@ -401,7 +446,7 @@
         return m;
     };
     // Properties comes first and is made bold as the default item; it is also the action a double
-    // click runs (see TOpLogGrid).
+    // click (see TOpLogGrid) or Enter runs.
     pmOpLog = menu("pmOpLog", {actEditOperation, actOpLogCopy, actNewOperation, actOpDelete});
     QAction* properties = pmOpLog->Menu()->actions().first();
     QFont bold = properties->font();
@@ -855,6 +900,23 @@
         width = std::max(width, m.horizontalAdvance(QStringLiteral("00.00.0000 00:00:00")));
     return width + 10;
 }
+
+// Makes the keys shown in a grid's popup menu run the menu's items while the grid has the focus.
+void BindMenuKeys(QWidget* Grid, TPopupMenu* Menu) {
+    const QList<QAction*> items = Menu->Menu()->actions();
+    for (QAction* item : items) {
+        const QList<QKeySequence> keys = item->shortcuts();
+        if (keys.isEmpty()) continue;
+        auto* shortcut = new QShortcut(Grid);
+        shortcut->setKeys(keys);
+        // Two grids of one form may use the same key: only the focused one takes it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down gives its command once.
+        shortcut->setAutoRepeat(false);
+        // The item receives the signal, so a key does nothing once the module and its menus are gone.
+        QObject::connect(shortcut, &QShortcut::activated, item, &QAction::trigger);
+    }
+}
 }  // namespace
 
 TStoredFieldsDBGrid::TStoredFieldsDBGrid(QObject* owner) : TDBGrid(owner) {}
@@ -900,6 +962,7 @@
     SetReadOnly(true);
     SetDBOptions(TDBGridOptions(dgTitles | dgColumnResize | dgColLines | dgRowLines | dgTabs | dgRowSelect));
     SetPopupMenu(Menu);
+    BindMenuKeys(this, Menu);
     QPointer<TAction> action(DblClickAction);
     OnDblClick = [action] {
         if (action) action->Execute();
